WebSocketClient cannot connect directly to a Worker Node whose dns_address is an IPv6 literal. The address goes into the websocket URL without brackets, so its colons run into the port, and a bracketed address fails when the socket is opened.

An IPv6 dns_address should work with or without brackets, and with a zone such as %eth0 for link-local addresses. Loopback, link-local and unique local IPv6 nodes should be reached directly even when the proxy is enabled, while other IPv6 nodes should follow the proxy settings. Host names and IPv4 addresses must connect exactly as they do today.

connect reads dns_address from the node, checks that it is a str, and then uses that one string everywhere. It is pasted between the scheme and the port in the URL, compared with a few prefixes to decide whether the proxy applies, passed to socket.create_connection, and given to wrap_socket as server_hostname. For a host name or an IPv4 address the same spelling is right in each of these places, so the code works. For an IPv6 literal it is not.

The clearest failure is the URL. With a dns_address of fd00::5, port 443 and worker 2, the present expression gives wss://fd00::5:443/w2. Nothing in that text says where the host ends and the port begins, so the websocket library probably refuses it when it parses the port. On the direct path this happens after the TCP connection has already been opened, which makes the failure look stranger than it is.

Writing the address with brackets only moves the problem. The URL becomes wss://[fd00::5]:443/w2, which is well formed, but the direct path then passes "[fd00::5]" to socket.create_connection, and name resolution does not accept brackets. No single spelling of an IPv6 address therefore satisfies both the URL and the socket on the direct path.

The proxy decision has a gap of its own. The prefixes are local, 127.0, 10.0, 172.16 and 192.168, and no IPv6 address starts with any of them. With proxy_enabled set, even ::1 is sent to the proxy, where loopback would mean the proxy's own machine. A link-local or unique local address is just as unlikely to be reachable from there.

So the cause is that one string stands for several different things. I want a small struct, NodeAddress, that holds the form for the socket, the form for TLS, the form for the URL and the local flag, all worked out once from dns_address. Adding brackets only at the URL would fix the bare spelling on the direct path, but it would leave bracketed input, zones and the proxy decision wrong, and the next use of the string could repeat the mistake.

To recognise a literal I use the standard ipaddress module instead of counting colons. A text such as node:8443 also contains a colon but is not an address, and it should not gain brackets. If IPv6Address raises ValueError, the text is kept in all three forms exactly as it was given, so a malformed dns_address is still passed on unchanged. Text without any colon returns before ipaddress is looked up at all, which keeps host names and IPv4 addresses on their present path.

Link-local addresses need a zone, because fe80::1 exists on every interface. I split the zone off before parsing, since older versions of IPv6Address do not accept it. The zone matters only to the machine that opens the socket, so it stays in the dial form and is left out of the URL and of server_hostname. An empty zone, as in fe80::1%, is not a usable address, and that text is passed through as it stands.

As an example, take fe80::1%eth0 with port 80 and worker 0. Today the URL is ws://fe80::1%eth0:80/w0, and with the proxy enabled the connection goes to the proxy. With the new code the socket is dialled at fe80::1%eth0, the URL is ws://[fe80::1]:80/w0, and the connection is direct whatever proxy_enabled says. For fd00::5 the URL becomes wss://[fd00::5]:443/w2, the socket gets fd00::5, and the proxy is skipped.

For the local test I name three networks: ::1/128, fe80::/10 and fc00::/7. The is_private property of ipaddress is tempting, but it also covers special ranges that have nothing to do with the local network, and its answer has varied between Python versions. An IPv4-mapped address such as ::ffff:10.0.0.5 is judged by the IPv4 address inside it, using the existing prefixes, so both spellings of one node get the same decision. The prefixes themselves do not change.

The two ways of opening the connection now need different things. The proxied way needs only the URL form of the address, while the direct way needs the dial form and the TLS form as well. I would move each into its own function, open_proxied and open_direct, so that each receives only what it uses. What remains at the end of connect is then the choice between them, followed by the finaliser and the assignment to webs.

That move must keep the present cleanup. In open_direct the call to the library stays inside the try block, and steal throws when the result is null, so the handler still closes whichever socket is current, including a wrapped one. In open_proxied there is no socket of ours to close, so throwing is enough. websocket.create_connection is still looked up before any socket is opened, so a missing library fails without leaving a connection behind.

A caller can notice one difference for input that may work today. A bracketed loopback, link-local or unique local address with the proxy enabled goes to the proxy now, and it will be dialled directly afterwards. That is the wanted outcome. A bracketed address outside those networks, without a zone and not IPv4-mapped, keeps the same URL and the same route.

For an IPv6 node behind the proxy, this code hands over a well-formed URL, and the library then writes the request to the proxy itself. How the installed library version spells an IPv6 host in that request still has to be checked. I would not write a tunnel here to replace the library's, because that would also take over its proxy authentication and its TLS handshake.

Tests can replace socket.create_connection and websocket.create_connection and record their arguments. They should pin the address tuple, the URL and the server_hostname for a bare literal, a bracketed one and one with a zone. With the proxy enabled, ::1, fe80::1%eth0, fd00::5 and ::ffff:10.0.0.5 should be passed a ready socket, while 2001:db8::1 should be passed http_proxy_host. A host name, 10.0.0.7 and the text node:8443 should give the same arguments as today, and a failing create_connection on the direct path should still close the socket.

@@ -5,6 +5,10 @@
  * disconnect closes it but leaves it in place for the next connect to drop. The stream and
  * transfer functions bound here reach sending, closing and resetting through attributes of self,
  * so the bound names and parameter names are a contract between them.
+ *
+ * A node's dns_address may be a host name, an IPv4 address or an IPv6 literal. The socket, the URL
+ * and TLS each want an IPv6 literal spelled differently, so connect works out the forms once, in a
+ * NodeAddress, and hands each user its own.
  */
 #include "web_socket_client.hpp"
 #include "web_socket_client_docs.hpp"
@@ -50,6 +54,15 @@
 }
 
 namespace {
+
+// A node's dns_address in the forms that its users need. For a host name or an IPv4 address the
+// three texts are the same; they differ only for an IPv6 literal.
+struct NodeAddress {
+  std::string dial;      // for the socket: no brackets, with the zone ("%eth0") if one is given
+  std::string tls_name;  // for the TLS handshake: no brackets and no zone
+  std::string url_host;  // for the URL: an IPv6 literal in brackets, no zone
+  bool local;            // on this machine or its own network, so never behind the proxy
+};
 
 void init(py::handle self, py::handle node, py::handle worker_id, py::handle client_timeout_sec) {
   py::object base_conf_mod = loaded("moravelcore.base_conf");
@@ -74,6 +87,50 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
+// The rule for host names and IPv4 addresses, decided by the text alone.
+bool local_text(const std::string& host) {
+  for (const char* p : {"local", "127.0", "10.0", "172.16", "192.168"})
+    if (starts_with(host, p)) return true;
+  return false;
+}
+
+// Loopback, link-local and unique local addresses. The networks are named here because is_private
+// of the ipaddress module also covers ranges that are not local at all.
+bool local_ipv6(const py::object& addr) {
+  // "::ffff:10.0.0.5" is the IPv4 node 10.0.0.5, so it gets the answer that node would get.
+  py::object mapped = addr.attr("ipv4_mapped");
+  if (!mapped.is_none()) return local_text(str(mapped));
+  py::object network = attr("ipaddress", "IPv6Network");
+  for (const char* n : {"::1/128", "fe80::/10", "fc00::/7"})
+    if (network(n).contains(addr)) return true;
+  return false;
+}
+
+// The parsed address, or a null object when the text is not an IPv6 literal.
+py::object ipv6_or_null(const std::string& text) {
+  return try_host([&]() -> py::object { return attr("ipaddress", "IPv6Address")(text); },
+                  [](py::error_already_set&) { return py::object(); }, PyExc_ValueError);
+}
+
+// Text that is not a valid IPv6 literal is used everywhere as it stands, so whoever cannot use it
+// raises its own error.
+NodeAddress node_address(const std::string& dns) {
+  const NodeAddress as_given{dns, dns, dns, local_text(dns)};
+  // Every IPv6 literal has a colon, and no host name or IPv4 address has one.
+  if (dns.find(':') == std::string::npos) return as_given;
+  std::string bare = dns;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // The zone is taken off before parsing, as not every version of ipaddress accepts one.
+  const size_t zone = bare.find('%');
+  if (zone != std::string::npos && zone + 1 == bare.size()) return as_given;
+  const std::string literal = bare.substr(0, zone);
+  const py::object addr = ipv6_or_null(literal);
+  if (!addr) return as_given;
+  // The zone names an interface of this machine and means nothing to the server, so only the
+  // socket gets it.
+  return NodeAddress{bare, literal, "[" + literal + "]", local_ipv6(addr)};
+}
+
 // The node's certificate was made before its address was known, so its name
 // is not checked: the per-node root CA is the only trust anchor and pins it.
 py::object tls_context(py::handle node) {
@@ -95,6 +152,55 @@
   return ctx;
 }
 
+// Opens the websocket through the proxy of the settings. create is the library's
+// create_connection, kw its keyword arguments so far, and tls the context or None.
+py::object open_proxied(py::handle create, const std::string& url, py::dict kw, py::handle conf,
+                        py::handle tls) {
+  kw["http_proxy_host"] = conf.attr("network__proxy_host");
+  kw["http_proxy_port"] = conf.attr("network__proxy_port");
+  py::object user = conf.attr("network__proxy_user");
+  if (!user.is_none() && truthy(user)) {
+    py::object pwd = conf.attr("network__proxy_pwd");
+    kw["http_proxy_auth"] = py::make_tuple(user, pwd.is_none() ? py::str("") : pwd);
+  }
+  kw["proxy_type"] = "http";
+  // Behind a proxy the library opens the socket and does the TLS handshake itself, so it needs
+  // the context; open_direct wraps its own socket instead.
+  if (!tls.is_none()) {
+    py::dict sslopt;
+    sslopt["context"] = tls;
+    kw["sslopt"] = sslopt;
+  }
+  return steal(PyObject_Call(create.ptr(), py::make_tuple(url).ptr(), kw.ptr()));
+}
+
+// Opens the websocket over a socket made here; create, kw and tls are as in open_proxied. Only the
+// settings choose a proxy: as the library is handed a ready socket, it never consults the
+// environment's proxy variables.
+py::object open_direct(py::handle create, const std::string& url, py::dict kw, const NodeAddress& address,
+                       py::handle port, py::handle timeout, py::handle tls) {
+  py::module_ socket_mod = imp("socket");
+  py::object sock = socket_mod.attr("create_connection")(py::make_tuple(address.dial, port), timeout);
+  try {
+    // As the library sets its own sockets: small frames (a request, the
+    // stop message, the close) must not wait for delayed acknowledgements.
+    sock.attr("setsockopt")(socket_mod.attr("IPPROTO_TCP"), socket_mod.attr("TCP_NODELAY"), 1);
+    sock.attr("setsockopt")(socket_mod.attr("SOL_SOCKET"), socket_mod.attr("SO_KEEPALIVE"), 1);
+    // The library takes a ready socket as it is, so TLS must be in place before it is handed
+    // over. Rebinding sock lets the handler below close whichever socket is current. The name is
+    // still given to the TLS layer although it is not checked.
+    if (!tls.is_none())
+      sock = tls.attr("wrap_socket")(sock, py::arg("server_hostname") = address.tls_name);
+    kw["socket"] = sock;
+    // A failed call throws inside the try, so that the handler closes the socket, which no
+    // connection object owns yet.
+    return steal(PyObject_Call(create.ptr(), py::make_tuple(url).ptr(), kw.ptr()));
+  } catch (py::error_already_set&) {
+    sock.attr("close")();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Forgets the download folder as well as the flags, so a chunk handled after a reset fails the
@@ -109,6 +215,8 @@
   self.attr("_node_path_to_cut_for_download") = py::none();
 }
 
+// Opens a new connection to the node's worker and drops the previous one. An IPv6 dns_address is
+// taken with or without brackets, and with a zone where the address needs one to be reached.
 void connect(py::handle self) {
   py::object old = self.attr("webs");
   // Cleared before anything can fail, so an attempt that raises leaves None here and not the old
@@ -124,7 +232,7 @@
   if (!is_str(dns_obj))
     type_error("dns_address of the Worker Node must be str, not " +
                std::string(Py_TYPE(dns_obj.ptr())->tp_name));
-  const std::string dns = utf8(dns_obj);
+  const NodeAddress address = node_address(utf8(dns_obj));
   py::object port_obj = node.attr("port");
   py::object worker_id = self.attr("worker_id");
   const py::object internal =
@@ -152,61 +260,19 @@
   header.append(py::str("X-Worker-Id: " + str(worker_id)));
   kw["header"] = header;
   kw["skip_utf8_validation"] = true;
-  const std::string url = scheme + "://" + dns + ":" + str(port) + "/w" + str(worker_id);
+  // The brackets in url_host keep the colons of an IPv6 literal apart from the port, as in
+  // "wss://[fd00::5]:443/w2".
+  const std::string url = scheme + "://" + address.url_host + ":" + str(port) + "/w" + str(worker_id);
   // Made before any socket is opened, so an unreadable certificate file fails without a connection
   // to clean up. For port 443 and worker 2 the URL ends in ":443/w2" and begins with "wss".
   py::object tls = scheme == "wss" ? tls_context(node) : py::object(py::none());
 
-  bool local = false;
-  for (const char* p : {"local", "127.0", "10.0", "172.16", "192.168"})
-    if (starts_with(dns, p)) local = true;
+  // A local node is dialled directly even when the settings enable the proxy.
   py::object conf = self.attr("base_conf");
   py::object create = attr("websocket", "create_connection");
-  PyObject* ws = nullptr;
-  if (!local && truthy(conf.attr("proxy_enabled"))) {
-    kw["http_proxy_host"] = conf.attr("network__proxy_host");
-    kw["http_proxy_port"] = conf.attr("network__proxy_port");
-    py::object user = conf.attr("network__proxy_user");
-    if (!user.is_none() && truthy(user)) {
-      py::object pwd = conf.attr("network__proxy_pwd");
-      kw["http_proxy_auth"] = py::make_tuple(user, pwd.is_none() ? py::str("") : pwd);
-    }
-    kw["proxy_type"] = "http";
-    // Behind a proxy the library opens the socket and does the TLS handshake itself, so it needs
-    // the context; the direct branch wraps its own socket instead.
-    if (!tls.is_none()) {
-      py::dict sslopt;
-      sslopt["context"] = tls;
-      kw["sslopt"] = sslopt;
-    }
-    ws = PyObject_Call(create.ptr(), py::make_tuple(url).ptr(), kw.ptr());
-  } else {
-    // Only the settings choose a proxy: the socket is opened here, so the
-    // library never consults the environment's proxy variables.
-    py::module_ socket_mod = imp("socket");
-    py::object sock = socket_mod.attr("create_connection")(py::make_tuple(dns, port), timeout);
-    try {
-      // As the library sets its own sockets: small frames (a request, the
-      // stop message, the close) must not wait for delayed acknowledgements.
-      sock.attr("setsockopt")(socket_mod.attr("IPPROTO_TCP"), socket_mod.attr("TCP_NODELAY"), 1);
-      sock.attr("setsockopt")(socket_mod.attr("SOL_SOCKET"), socket_mod.attr("SO_KEEPALIVE"), 1);
-      // The library takes a ready socket as it is, so TLS must be in place before it is handed
-      // over. Rebinding sock lets the handler below close whichever socket is current. The host
-      // name is still sent to the server although it is not checked.
-      if (!tls.is_none()) sock = tls.attr("wrap_socket")(sock, py::arg("server_hostname") = dns);
-      kw["socket"] = sock;
-      ws = PyObject_Call(create.ptr(), py::make_tuple(url).ptr(), kw.ptr());
-      // Thrown inside the try so that the handler closes the socket, which no connection object
-      // owns yet.
-      if (!ws) throw py::error_already_set();
-    } catch (py::error_already_set&) {
-      sock.attr("close")();
-      throw;
-    }
-  }
-  // Reached with null only from the proxy branch, since the direct branch has already thrown.
-  if (!ws) throw py::error_already_set();
-  py::object webs = py::reinterpret_steal<py::object>(ws);
+  const bool proxied = !address.local && truthy(conf.attr("proxy_enabled"));
+  py::object webs = proxied ? open_proxied(create, url, kw, conf, tls)
+                            : open_direct(create, url, kw, address, port, timeout, tls);
   try {
     // Whoever lets go of the connection last (the client, or a collection
     // that finds them in a cycle), its socket is closed then, without a
